The help text names -platform and then says only that Qt's other standard options "(-style, -reverse, ...)" are accepted as well. A user cannot tell from it which other options the program takes, or which of them need a value. We want the help to list every Qt option that the program recognises, with a placeholder word after each one that takes a value. The list must not be able to drift from what the program really recognises. The usage printed after an unknown option should show it too. How arguments are read must stay as it is.

The program recognises Qt's own options from two arrays: QT_OPTIONS_WITH_VALUE holds sixteen names whose value may be the next argument, and QT_FLAGS holds eight names that stand alone. The usage text has no connection to either of them. It describes -platform on a line of its own and then mentions -style and -reverse as examples, with dots for the rest. So the full knowledge sits in the code, and the user sees three of the twenty-four names, with nothing to say that -style wants a value and -reverse does not.

The quickest remedy is to type the remaining names into the string literal in usage_text. I don't want that, because it makes a second copy of the same names. Whoever later adds an option to an array would have to remember the help, and no compiler would object if they forgot. The help should be built from the data that the scan consults, so that a recognised option is a listed option by construction.

The present arrays are not quite enough for that. They say that an option takes a value, but not what the value is, and a bare "-stylesheet" in the help is little use without a hint that a file is expected. Each option therefore needs a placeholder word. Once there is one, the split into two arrays is redundant: an option with a placeholder takes a value, and an option without one is a flag. I merge both into a single QT_OPTIONS array of a small QtOption struct with name and value, where a flag leaves value empty. One table also rules out the same name standing in both lists with conflicting meanings.

The contains template then has no job left, since the scan needs the entry itself and not just a yes or no. A find_qt_option function that returns a pointer to the entry, or nullptr, replaces it. It stays a linear std::find_if over twenty-four entries. A map would gain nothing for a handful of arguments read once at startup, and it would lose the order in which the help should print the options.

In the scan, the two separate lookups become one. The index moves past the next argument only when the entry has a placeholder and the argument has no "=" of its own. For {"-style", "fusion"}, the present code finds "style" in QT_OPTIONS_WITH_VALUE, sees no "=" and skips "fusion". The new code finds the entry with value "NAME" and skips the same argument. For "--style=fusion", has_value is true both before and after, so the next argument is still examined on its own.

Flags are where a merge like this could go wrong. With {"--reverse", "--help"}, the present code finds "reverse" in QT_FLAGS and continues without touching i, so "--help" is examined next and prints the help. If the merged branch tested only has_value, it would swallow "--help" as if it were the value of "--reverse". That is why the placeholder test belongs in the same condition. With it, the flag's empty value leaves i alone. A flag written with "=", such as "-reverse=1", is passed over today, and it still is.

The helper that formats the list skips "platform", because that option keeps its own described line above and would otherwise appear twice. Each other entry is two spaces, a dash, the name and, where there is one, the placeholder. I considered one option per line, but that adds twenty-three lines to a help text that is short now, and the names carry no descriptions that would need the room. Instead the entries are packed into lines of up to 80 columns, broken between entries, so a name is never separated from its placeholder.

Working the widths through by hand, the first line holds -platformpluginpath PATH, -platformtheme NAME and -plugin NAME, which is 61 columns. The next entry, -qwindowgeometry GEOMETRY, needs 27 more, and 88 exceeds the limit, so it starts the second line. That second line ends with -session ID at exactly 80 columns, which is allowed because the comparison is a strict greater-than. The whole list takes five lines. A blank line after it keeps the remark about needing a display from reading as part of the list.

Callers notice a longer help text and nothing else. The rejection of an unknown option ends with the usage too, so it grows by the same lines. The existing tests compare the help action's text with usage_text() itself, so that comparison follows along. If the help is also reproduced in a manual page or a readme, that copy still has to be checked.

Tests should pin down both halves. For the text, usage_text() should contain "-style NAME" and "-reverse", and the line starting with "  -platform " should occur once. For the scan, {"-reverse", "--help"} should give print_help, while {"-platform", "--help"} should still give open_window, because the second argument is the platform's name there. Together these two cases catch a reversed or missing placeholder test.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments alone what the program does. read_command_line scans them from left
  * to right, and the first help or version request or unknown two-dash option ends the scan with
- * its text; if none turns up, the default action opens the window. Two tables of Qt's option names
- * tell the scan what to pass over, and whether the next argument goes with it.
+ * its text; if none turns up, the default action opens the window. One table of Qt's options tells
+ * the scan what to pass over, and whether the next argument goes with it; the help lists the same
+ * table.
  */
 #include "app/command_line.h"
 
@@ -13,19 +14,51 @@
 
 namespace {
 
-// Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), without
-// their leading dash.
-constexpr std::array<std::string_view, 16> QT_OPTIONS_WITH_VALUE = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
-constexpr std::array<std::string_view, 8> QT_FLAGS = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qdevel", "qmljsdebugger"};
+// One of Qt's own command-line options, without its leading dash. `value` is the word that stands
+// for the option's value in the help; it is empty for a flag, which takes none.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The options of QGuiApplication, QApplication and the X11 platform, in the order of the help.
+constexpr std::array<QtOption, 24> QT_OPTIONS = {{
+    {"platform", "NAME"},      {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"},
+    {"plugin", "NAME"},        {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"}, {"session", "ID"},               {"style", "NAME"},
+    {"stylesheet", "FILE"},    {"display", "DISPLAY"},          {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},        {"icon", "FILE"},                {"name", "NAME"},
+    {"visual", "VISUAL"},      {"reverse", {}},                 {"widgetcount", {}},
+    {"nograb", {}},            {"dograb", {}},                  {"sync", {}},
+    {"testability", {}},       {"qdevel", {}},                  {"qmljsdebugger", {}},
+}};
+
+// The entry of QT_OPTIONS with this name, or nullptr.
+const QtOption* find_qt_option(std::string_view name) {
+    const auto found = std::find_if(QT_OPTIONS.begin(), QT_OPTIONS.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != QT_OPTIONS.end() ? &*found : nullptr;
+}
+
+// The lines of the help that list QT_OPTIONS, broken between options. -platform is left out,
+// because the help describes it on a line of its own.
+std::string qt_options_text() {
+    constexpr std::size_t MAX_WIDTH = 80;
+    std::string text;
+    std::string line;
+    for (const QtOption& option : QT_OPTIONS) {
+        if (option.name == "platform")
+            continue;
+        std::string entry = "  -" + std::string(option.name);
+        if (!option.value.empty())
+            entry += " " + std::string(option.value);
+        if (line.size() + entry.size() > MAX_WIDTH) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += entry;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -40,7 +73,9 @@
            "      --version        show the version and exit\n"
            "  -platform NAME       use the Qt platform NAME (e.g. xcb, wayland, offscreen)\n"
            "\n"
-           "Qt's other standard options (-style, -reverse, ...) are accepted as well.\n"
+           "Qt's other standard options are accepted as well:\n" +
+           qt_options_text() +
+           "\n"
            "The program needs a display: an X11 or Wayland session, or "
            "QT_QPA_PLATFORM=offscreen.\n";
 }
@@ -72,16 +107,14 @@
         // Without an "=", equals is npos and substr keeps the whole name: "-style" gives "style"
         // with no value, "--style=fusion" gives "style" with one.
         name = name.substr(0, equals);
-        if (contains(QT_OPTIONS_WITH_VALUE, name)) {
-            // The value is skipped unread, so in "-platform --help" the second argument is the
-            // platform's name and no help is shown. Where the value is missing at the end, i
-            // passes the size and the loop ends.
-            if (!has_value)
+        if (const QtOption* const option = find_qt_option(name)) {
+            // A flag goes alone. A value is skipped unread, so in "-platform --help" the second
+            // argument is the platform's name and no help is shown. Where the value is missing at
+            // the end, i passes the size and the loop ends.
+            if (!option->value.empty() && !has_value)
                 ++i;
             continue;
         }
-        if (contains(QT_FLAGS, name))
-            continue;
         // An unknown "-foo" goes by, while "--foo" is rejected. So is "--help=x", because help is
         // matched only as a whole argument.
         if (two_dashes)
